On Wayland the icon waits for a tray host, and each notice that one may have arrived makes the user-interface thread block on a D-Bus query, often just as the desktop shell is starting. The wait has other gaps too. A host that registers between the first check and the start of listening is missed, repeated Add calls pile up listeners, and an icon removed and then added again while no host is present never returns. Waiting should not freeze the window, should miss no host and should end once the icon is up or removed. Add's return value keeps its meaning.

On Wayland, Add calls TrayHostRegistered, and when that returns false it creates a QDBusServiceWatcher, connects to the StatusNotifierHostRegistered signal and returns false. Both events lead to TrayHostAppeared, which calls TrayHostRegistered again. That function makes a blocking bus.call for the IsStatusNotifierHostRegistered property, and its own comment says that the user-interface thread waits for the reply or for the call to fail. isServiceRegistered, which runs before it, is also a synchronous question to the bus.

The timing makes the second use worse than the first. TrayHostAppeared runs when the watcher service has only just claimed its name, so the process behind it is probably still starting and may be slow to answer a property read. During that time the program's window cannot repaint or take input. Nothing in TrayHostAppeared needs the answer at once, because it is a slot with no result. An asynchronous call with a QDBusPendingCallWatcher fits there, and the icon can go up when the reply arrives.

Add is different. Its return value says whether the icon is in a notification area, so it needs the answer before it returns. The monitor form calls Add when it is created and ignores the result, but the declaration promises false only when there is no notification area yet. Making Add asynchronous would return false even with a host present. I therefore keep the blocking TrayHostRegistered for Add alone and put the message construction into a helper, HostQuery, so that both paths send the same question.

The asynchronous path should not call isServiceRegistered, since that would bring back a synchronous call. That check has one useful side effect, however: it stops the property read from going to a name that nobody owns, which could make the bus start the service. I keep that protection by calling setAutoStartService(false) on the message. If the watcher has left again by the time the question is sent, the reply is an error, isValid is false and the icon stays down. Listening continues, so the next event asks again.

The order inside Add leaves a gap. Suppose the query returns false, a host registers, and only then does Add connect to the signal. The signal has already gone out, and if the watcher service was already running, its registration will not be announced again, so the icon may never appear. Subscribing first and asking second closes this gap: a host that registers before the question is handled shows up in the answer, and one that registers later sends a signal that is already being listened for. When the answer is yes, Add ends the listening and shows the icon as it does now.

Repeated Add calls also need care. Today each Add without a host creates another QDBusServiceWatcher as a child, and every one of them calls TrayHostAppeared. I cannot add a member for this without touching the header, but the child object can serve as the record. HostWatcher looks for a direct child of that type, and Add subscribes only when there is none. StopWaiting deletes that child and disconnects the bus signal. It returns early when there is no child, so on X11, where WaitsForTrayHost is false, Remove does not touch the session bus.

The condition in TrayHostAppeared contains another fault. It requires icon_ == nullptr, but Remove only hides the icon and keeps the object. Take Add with a host present, then Remove, then the host leaving, then Add again. The last Add returns false and waits. When the host returns, wanted_ is true but icon_ is not null, so the present code does nothing and the icon stays hidden. With the new condition the reply is true, wanted_ is true and ShowIcon runs, which reuses the existing icon, refreshes its tip and shows it.

For the ordinary log-in case, suppose the watcher registers first and its host follows. The first event gives false and the second gives true, both now and afterwards, and the icon goes up after the second. The difference is that neither question blocks. I must not skip the second question because the first is still pending, since the first may have been answered before the host arrived. If both replies say true, ShowIcon runs twice, which is harmless because the second run only refreshes and shows the same icon.

Remove can now run while a question is pending. The reply handler therefore checks wanted_ when the answer arrives, not only when the question is sent. The pending watcher is a child of the TNotificationIcon and the handler uses this as its context, so destroying the object also drops an outstanding question. StopWaiting can delete the QDBusServiceWatcher directly, because TrayHostAppeared, which its signal calls, only sends the question, and the finished handler runs later.

A test would need a private session bus with a fake watcher service. It should pin down that a slow property reply does not hold up the event loop during TrayHostAppeared, that a false reply followed by a host signal still brings the icon up, that Remove before the reply keeps it hidden, and that an icon added again without a host appears when one registers. It should also check that two Add calls without a host leave one QDBusServiceWatcher child, and that none remains after Remove.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's icon in the notification area, holding it back on Wayland until a
- * StatusNotifierItem host is registered. Add records the title and that an icon is wanted. With no
- * host yet, it watches the session bus both for the watcher service registering and for its
- * host-registered signal, and either one calls TrayHostAppeared. That slot shows the icon only if
- * it is still wanted, not yet made, and a host is now registered, since the watcher can appear
- * before any host. ShowIcon makes the tray icon once and afterwards only refreshes its tip and
+ * StatusNotifierItem host is registered. Add records the title and that an icon is wanted. On
+ * Wayland it first listens on the session bus, both for the watcher service registering and for its
+ * host-registered signal, and then asks whether a host is there already. If none is, either event
+ * calls TrayHostAppeared, which asks again without blocking, since the watcher can appear before
+ * any host. The icon goes up once an answer says yes while it is still wanted. The listening ends
+ * then, or at Remove. ShowIcon makes the tray icon once and afterwards only refreshes its tip and
  * shows it; Remove clears the wish and hides the icon without deleting it.
  */
 #include "platform/desktop/NotificationIcon.h"
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -33,15 +36,37 @@
 // itself embeds a shown icon in a tray that appears later.
 bool WaitsForTrayHost() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// The child that listens for the watcher service; there is one only while an
+// icon waits for its host.
+QDBusServiceWatcher* HostWatcher(const QObject* waiter) {
+  return waiter->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopWaiting(QObject* waiter) {
+  QDBusServiceWatcher* watcher = HostWatcher(waiter);
+  if (watcher == nullptr) return;
+  delete watcher;
+  QDBusConnection::sessionBus().disconnect(WatcherService, WatcherPath, WatcherService,
+                                           QStringLiteral("StatusNotifierHostRegistered"), waiter,
+                                           SLOT(TrayHostAppeared()));
+}
+
+QDBusMessage HostQuery() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  // Asking a watcher that has left again must not start it.
+  get.setAutoStartService(false);
+  return get;
+}
+
+// For Add, whose result depends on the answer.
 bool TrayHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService)) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
   // A blocking call: the user-interface thread waits for the watcher's reply or for the call to
   // fail.
-  const QDBusReply<QDBusVariant> reply = bus.call(get);
+  const QDBusReply<QDBusVariant> reply = bus.call(HostQuery());
   return reply.isValid() && reply.value().variant().toBool();
 }
 
@@ -57,20 +82,34 @@
 bool TNotificationIcon::Add(const QString& title) {
   title_ = title;
   wanted_ = true;
-  if (WaitsForTrayHost() && !TrayHostRegistered()) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TNotificationIcon::TrayHostAppeared);
-    bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(TrayHostAppeared()));
-    return false;
+  if (WaitsForTrayHost()) {
+    // Listening starts before the question, so that a host registering in between is not missed.
+    if (HostWatcher(this) == nullptr) {
+      QDBusConnection bus = QDBusConnection::sessionBus();
+      auto* watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+      connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TNotificationIcon::TrayHostAppeared);
+      bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                  SLOT(TrayHostAppeared()));
+    }
+    if (!TrayHostRegistered()) return false;
+    StopWaiting(this);
   }
   ShowIcon();
   return IsShown();
 }
 
 void TNotificationIcon::TrayHostAppeared() {
-  if (wanted_ && icon_ == nullptr && TrayHostRegistered()) ShowIcon();
+  if (!wanted_) return;
+  // Each event asks anew, even with a question pending: the earlier answer may predate the host.
+  auto* query = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuery()), this);
+  connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    answered->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *answered;
+    // Remove may have been called since the question was sent.
+    if (!wanted_ || !reply.isValid() || !reply.value().variant().toBool()) return;
+    StopWaiting(this);
+    ShowIcon();
+  });
 }
 
 void TNotificationIcon::ShowIcon() {
@@ -86,6 +125,7 @@
 
 void TNotificationIcon::Remove() {
   wanted_ = false;
+  StopWaiting(this);
   if (icon_ != nullptr) icon_->hide();
 }
 
